Extend the relight tests to cover a baker that has been told to forget its record. CVeltraneBaker::ForgetRecord promises that the next bake walks every ray again, but the helper that bakes, edits and bakes again can only keep the first baker as it is or replace it with a fresh one. Check that, after a light edit that could otherwise be relit, a baker that forgot its record does not relight and writes the same level as a fresh baker, byte for byte. Check too that a later light edit is relit again. Existing checks stay.

BakeAfterEdit is the core of the byte comparison: it bakes, runs the edit, bakes again and returns the level file. Its sameBaker parameter offers two ways to run the second bake. With true, the first baker goes on and may relight from the record it kept. With false, that baker is destroyed and a new one is made, so the record goes with it. There is no way to keep the baker and drop only its record, although CVeltraneBaker offers exactly that through ForgetRecord, whose comment says that the next bake walks every ray again.

That third way deserves its own check because it differs from a fresh baker. A new CVeltraneBaker begins without a record, and also with a new device and empty caches. A baker that forgets its record keeps its device and caches. If ForgetRecord released too little, the next bake could still relight. If the state left in the baker did not suit a new walk, the level could come out wrong. A test that always replaces the baker notices neither fault.

I want the choice to live in BakeAfterEdit, because everything else about the sequence should be identical: the same ThreeRooms level, the same host for both bakes, the same edit and settings. A second bool beside sameBaker would allow the meaningless combination of a fresh baker that also forgets a record, and calls with two bare booleans are hard to read. An enumeration with the values FromRecord, RecordForgotten and FreshBaker has exactly the three valid cases, and each call then says what it compares. The two calls in the test over kEdits change from true and false to FromRecord and FreshBaker, and they do what they do today.

The order inside the helper matters. ForgetRecord has to come after the first bake, which makes the record, and before the second one, which would use it. The place where the fresh baker is made today is the right one, so the new branch sits there. The comment at the top of the function says that only the baker differs between the two ways. With three ways that is no longer accurate, so it has to say that the baker or its record differs.

For the new check I take an edit that is known to be relightable: moving light 0 by 1.5 along x, which the byte comparison already covers as a point light move. Under the present lines, sameBaker as true gives a second bake that relights, so relit becomes true, while false gives relit as false but only through a new baker. With RecordForgotten the first baker stays, and relit must be false. I start that variable at true, so that the expectation cannot pass merely because nothing was written to it.

Checking the flag alone is not enough, since it says how the bake ran and not what it wrote. The level from the RecordForgotten run therefore has to equal the level from the FreshBaker run. Both go through two bakes on one host, so the light left by the first bake is present in both, and the comparison can be exact, without a tolerance.

The other half of the behaviour is that forgetting is not permanent. A second test uses one baker throughout: bake, forget, bake again, move light 0, bake a third time. LastBakeRelit must be false after the second bake and true after the third, because the second bake walks like a first one and should keep a record of its own. I do not compare the third level with the result of BakeAfterEdit, because that helper makes two bakes and this sequence makes three. The relight flag is what this test is about.

I use one edit and equal ray counts of 64 instead of running all of kEdits again. Which light changed should not matter once the record is gone, and each further case costs four more bakes. No bake code has to change, since ForgetRecord and LastBakeRelit are already public members of the baker.

@@ -118,20 +118,27 @@
      }},
 };
 
-// The level file after a bake, `edit` and a second bake: by the same baker (`relit` tells
-// whether the second bake relit), or by a fresh one, which walks again.
-std::string BakeAfterEdit(const Edit& edit, const BakeSettings& settings, bool sameBaker,
+// How BakeAfterEdit runs its second bake: by the first baker with the record it kept, by the
+// first baker after it forgot that record, or by a fresh baker. The last two walk again.
+enum class SecondBake { FromRecord, RecordForgotten, FreshBaker };
+
+// The level file after a bake, `edit` and a second bake, which is run as `second` says; `relit`
+// tells whether the second bake relit.
+std::string BakeAfterEdit(const Edit& edit, const BakeSettings& settings, SecondBake second,
                           bool* relit = nullptr) {
-    // Either way there are two bakes on one host, so the light left by the first is in the level
-    // in both and only the baker differs. The host is declared before the baker, which is given a
-    // pointer to it, and so is destroyed after it.
+    // Each way makes two bakes on one host, so the light left by the first is always in the level
+    // and only the baker or its record differs. The host is declared before the baker, which is
+    // given a pointer to it, and so is destroyed after it.
     LevelBuilder b = ThreeRooms();
     RefHost host(b.Take());
     auto baker = std::make_unique<CVeltraneBaker>(&host);
     EXPECT_TRUE(baker->InitDevice());
     EXPECT_TRUE(baker->Bake(0, settings));
     edit(host);
-    if (!sameBaker) {
+    if (second == SecondBake::RecordForgotten) {
+        // Unlike a fresh baker, this one goes on with its device and its caches.
+        baker->ForgetRecord();
+    } else if (second == SecondBake::FreshBaker) {
         // The record of the first bake goes with the old baker, so the new one has nothing to
         // relight from.
         baker = std::make_unique<CVeltraneBaker>(&host);
@@ -166,11 +173,12 @@
         for (const EditCase& c : kEdits) {
             SCOPED_TRACE(c.name);
             bool relit = false;
-            const std::string relitLevel = BakeAfterEdit(c.edit, r.settings, true, &relit);
+            const std::string relitLevel =
+                BakeAfterEdit(c.edit, r.settings, SecondBake::FromRecord, &relit);
             // Needed beside the byte comparison, because a baker that simply walked again would
             // pass that one too.
             EXPECT_TRUE(relit);
-            const std::string fresh = BakeAfterEdit(c.edit, r.settings, false);
+            const std::string fresh = BakeAfterEdit(c.edit, r.settings, SecondBake::FreshBaker);
             EXPECT_EQ(relitLevel, fresh);
             EXPECT_NE(relitLevel, BakeOnce(r.settings)) << "the edit must change the light";
         }
@@ -236,6 +244,33 @@
     }
 }
 
+// The edit alone would let the second bake relight; without the record it has to walk again.
+TEST(Relight, ABakerThatForgotItsRecordWalksAgainLikeAFreshOne) {
+    const BakeSettings settings = Settings(64, 64);
+    const Edit edit = Change(0, [](RefLight& l) { l.position.x += 1.5; });
+    // Starts as true, so the check below needs the helper to have set it.
+    bool relit = true;
+    const std::string walked = BakeAfterEdit(edit, settings, SecondBake::RecordForgotten, &relit);
+    EXPECT_FALSE(relit);
+    EXPECT_EQ(walked, BakeAfterEdit(edit, settings, SecondBake::FreshBaker));
+}
+
+// Forgetting holds for one bake: that bake keeps a record again, and the next one relights.
+TEST(Relight, TheBakeAfterAForgottenRecordKeepsANewOne) {
+    const BakeSettings settings = Settings(64, 64);
+    LevelBuilder b = ThreeRooms();
+    RefHost host(b.Take());
+    CVeltraneBaker baker(&host);
+    ASSERT_TRUE(baker.InitDevice());
+    ASSERT_TRUE(baker.Bake(0, settings));
+    baker.ForgetRecord();
+    ASSERT_TRUE(baker.Bake(0, settings));
+    EXPECT_FALSE(baker.LastBakeRelit());
+    Change(0, [](RefLight& l) { l.position.x += 1.5; })(host);
+    ASSERT_TRUE(baker.Bake(0, settings));
+    EXPECT_TRUE(baker.LastBakeRelit());
+}
+
 // What a host hears of a relight: its passes say so, and the light so far still comes after the
 // direct light, every bounce and the ambient lights.
 TEST(Relight, ARelightNamesItsPassesAndShowsTheLightAsItComes) {
